When a test of the simulation window fails, its output should say what went wrong. Today a lookup of a missing widget or task label just hands back a null pointer, and an unexpected message box shows up only as a count. The output should name the widget that was not found, and show the message boxes of a test that had an unexpected one, so a failure can be understood without a debugger.

Both weak spots concern what the test tells me when it fails, not what it checks. taskLabel returns whatever element returns, and control returns whatever findChild returns, so a renamed or missing widget becomes a plain nullptr. The comment on control already admits that the callers depend on the names existing. Those callers probably use the pointer straight away, so the run ends in a null dereference or an assertion that mentions neither the object name nor the window. In cleanup, QCOMPARE(m_boxes->unexpected, 0) fails with a number, although the fake has recorded the whole request of every box in shown.

For the lookups I want the failure raised where the name is still known, so both helpers pass their result through one small function that calls qFatal on a null pointer. QVERIFY2 is the obvious alternative, but it expands to a bare return, which does not compile in a function that returns a pointer. Even in a void helper, it would return only from that helper. A qWarning followed by returning nullptr would name the widget and then let the caller fail anyway. The cost of qFatal is that the remaining tests do not run, but a null dereference probably ends the process as well, and a missing control means that this file and the window no longer agree on names.

The message gives the class sought as well as the name, because findChild also returns nullptr when the name exists on a widget of another type. If cmAlt is renamed, control<QPushButton>(window, u"cmAlt"_s) returns nullptr today and says nothing. With the change, it stops with: No QPushButton "cmAlt" in window "frSim", given that frSim is the object name of the window. For a task label the index matters as much as the name, so a missing label 2 is reported as lbTask(2).

In cleanup I print the recorded boxes before the comparison, and only when unexpected is not 0, so a passing test gains no output. The fake does not mark which requests were the unexpected ones, so I list them all in order and number them instead of guessing. Its header already provides a QTest::toString for MessageBoxRequest that includes the icon and the buttons, which is better than a second format of my own. It returns memory from qstrdup, so a std::unique_ptr<char[]> has to own it. For a single unscripted Yes/No question titled Exit with the text Leave?, the present output is just the mismatch of 1 against 0. The new output adds: Message box 1 of 1: {"Exit", "Leave?", icon 4, buttons 2}.

The comparison itself stays, and so does its place after m_window.reset(), so a box raised while the window is destroyed is still counted and is now listed too. A found widget is returned unchanged, so a test that passes today takes the same path. The comment on control has to change, because it describes the nullptr result. No separate test is needed for this; temporarily misspelling a name is enough to check the wording.

@@ -24,17 +24,29 @@
 
 namespace {
 
+// Passes on the widget a lookup gave. When the lookup found none, the run ends here with a message
+// that says what was looked for; a QVERIFY2 cannot be used in a function that returns a value.
+template <typename Control>
+Control *found(Control *widget, const QWidget *window, const QString &description)
+{
+    if (!widget) {
+        qFatal("No %s \"%s\" in window \"%s\"", Control::staticMetaObject.className(),
+               qPrintable(description), qPrintable(window->objectName()));
+    }
+    return widget;
+}
+
 // Returns task label number t, looked up under the name lbTask through the element helper.
 QLabel *taskLabel(QWidget *window, int t)
 {
-    return element<QLabel>(window, u"lbTask"_s, t);
-}
-
-// Finds a child widget by type and object name; findChild gives nullptr when none matches, so the
-// callers here depend on these names existing.
+    return found(element<QLabel>(window, u"lbTask"_s, t), window, u"lbTask(%1)"_s.arg(t));
+}
+
+// Finds a child widget by type and object name; the callers here depend on these names existing,
+// so a missing one is fatal and never comes back as nullptr.
 template <typename Control> Control *control(QWidget *window, const QString &name)
 {
-    return window->findChild<Control *>(name);
+    return found(window->findChild<Control *>(name), window, name);
 }
 
 // Types the line into the command line and presses Return, the key that submits it, as a user
@@ -101,6 +113,15 @@
 void TestSimWindow::cleanup()
 {
     m_window.reset();
+    // The count alone does not say which box came up. All boxes of the test are listed, because
+    // the fake does not mark the unexpected ones.
+    if (m_boxes->unexpected != 0) {
+        const QList<MessageBoxRequest> &shown = m_boxes->shown;
+        for (int i = 0; i < int(shown.size()); ++i) {
+            const std::unique_ptr<char[]> text(QTest::toString(shown.at(i)));
+            qWarning("Message box %d of %d: %s", i + 1, int(shown.size()), text.get());
+        }
+    }
     QCOMPARE(m_boxes->unexpected, 0);
 }
 
